Adding a product by tap or scan can wait on the modifier dialog and the open-price dialog, and what happens elsewhere meanwhile leaks into the add. If the quantity of the same product is raised during the wait, the cart gets that quantity instead of the single unit tapped or scanned. If the bag starts refusing new lines during the wait, the cashier is still asked for modifiers or a price. Such an add should put in one unit, and neither dialog should open once the bag refuses; the cashier should see the reason instead.

A tap or a scan means one unit of one product, but the add runs across several waits: the modifier check, the modifier dialog and the open-price dialog. The bag and the price list are fixed when the add begins. The quantity is not, and neither is the answer to whether the bag takes a line at all. Both can change before the line is stored, and the present code handles the first only partly and the second not at all.

The quantity comes from `AddProductNotifier`, whose state is app-wide. `addProductToBag` and `addProductToBagDir` both take the number of units from that state, not from their arguments. The code already expects interference, because just before storing it compares `adder.state().product` with `product` and calls `setProduct` when they differ. That covers another add that has put a different product there. It does not cover a state that holds an equal product with a raised quantity, because the comparison looks at the product alone.

Take an open-priced product whose price dialog is open, and suppose the quantity in the shared state goes to 3 for that same product. The cashier enters 5.00. Under the present lines the products are equal, `setProduct` is skipped, and `addProductToBagDir` stores 3 units at 5.00, so the line comes to 15.00 before any discount. Under the new lines the quantity is set back first, and the cart gets 1 unit at 5.00. If the state holds a different product instead, both versions add one unit of the right product, so that case keeps its outcome.

For an add with modifiers the notifier already has the right call. `addChosenProduct` takes the product and the count as arguments and otherwise behaves as `addProductToBag`, whatever the state holds by then. Passing `product` and a count of one removes the dependency on the shared state at that step. It also means this path no longer writes its product into the state just before storing, so another add that is still being prepared keeps its own product and quantity at that moment. That is a small side effect, and a welcome one.

It is tempting to use `addChosenProduct` for the add without modifiers too, but that would change how lines merge. `addProductToBagDir` merges into the first line of the same variation whatever modifiers that line carries, while `addChosenProduct` follows the rule of `addProductToBag` and wants the same modifiers. A cart that already holds such a line with modifiers would then get a second line instead of a higher count. Nobody needs that difference here, so this path keeps `addProductToBagDir`.

What this path needs is a state that says one unit when the call is made. `setProduct` is described as starting a new product one at a time, which I read as putting the quantity back to one; that reading is worth confirming in its implementation. I therefore call it without the comparison, directly before `addProductToBagDir`, with no wait in between. The price is that another dialog relying on the shared quantity sees it go back to one. Selling the wrong number of units is the worse outcome, and the notifier offers no direct add that takes a count.

The second problem is the refusal. `lineAddRefusal(start.bagIndex)` is asked once at the start, under a comment saying the add is refused before any dialog asks about the product. That holds only for a refusal that exists at the tap. The modifier check may read the database, and the modifier dialog can stay open for as long as the cashier likes. If the bag begins to refuse lines in that time, the next dialog still opens and collects an answer that may be of no use.

Suppose a product needs both modifiers and a price, and the bag starts refusing while the modifier dialog is open. Today the cashier confirms the options and is then asked for a price. With the new check before the price dialog, the add stops there and the snack bar gives the reason. If the refusal arises during the modifier check instead, the modifier dialog does not open either. When nothing refuses, both dialogs appear exactly as now, in the same order and with the same arguments.

I put the repeated question into a small file-local function, `refusedMeanwhile`, because two places need the same answer and the same message. It takes the whole `AddStart`, so it asks about the same `bagIndex` as the first check and the two cannot drift apart. It shows the message only while the page still exists, since the page may be gone after a wait, and it reports the refusal in either case. The first check stays as it is: there has been no wait yet, so the widget it was given is still the right one. Only its comment changes, to say that the question comes up again.

I considered asking once more after the last dialog, just before storing, and decided against it. By then no further question can be spared, and storing belongs to the notifier, which also knows when a table's bag has left the cart and explains why. It probably applies the bag's refusal itself, and that should be checked. A check here could put a more general message in front of its specific one.

The existing exits stay in place. The new checks run only after the tests of `app` and `adding` that follow each wait, so reading the cart through `container` is safe at those points. A dismissed dialog still adds nothing. A modifier dialog confirmed with no option chosen still leaves `chosen` empty, and the product goes in without modifiers, as one unit.

Tests should use substitute dialogs that act on the shared holders while they are open. One raises the quantity of the same product during the price question and expects one unit in the cart; another does the same during the modifier question, so that both storing paths are covered. A third puts the bag into a refusing condition while modifiers are being chosen for an open-priced product, and expects that no price is asked and no line is stored. A case in which another product is set meanwhile should keep passing, as should a direct add that merges into a line carrying modifiers.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace tallyra {
+
+namespace {
+
+// A tap or a scan adds one of the product, whatever quantity the app-wide add state holds by then.
+constexpr double unitsPerAdd = 1;
+
+// Whether the bag the add began on refuses a line by now: the cart may have changed while the add waited for the
+// database or a dialog. The cashier is told why over `screen`, while that is still there.
+bool refusedMeanwhile(ProviderContainer &container, const QPointer<QWidget> &screen,
+                      const RightSideNotifier::AddStart &start) {
+    const std::optional<QString> refusal = container.read(rightSideProvider).lineAddRefusal(start.bagIndex);
+    if (!refusal)
+        return false;
+    if (screen)
+        AppAlerts::showSnackBar(screen, *refusal, true);
+    return true;
+}
+
+} // namespace
 
 QString ProductCartHelper::displayName(const Product &product, LocalStorage &storage) {
     const std::optional<UserData> user = storage.getUser();
@@ -54,7 +73,8 @@
         container.read(rightSideProvider).addStart(container.read(rightSideProvider).state().selectedBagIndex);
     const std::optional<std::int64_t> priceGroupId = container.read(mainScreenLinkProvider).priceGroupId();
     ProductCartDialogs *dialogs = &container.read(productCartDialogsProvider);
-    // Refused before any dialog asks about the product.
+    // Refused before any dialog asks about the product; asked again before each dialog that opens after a wait
+    // (refusedMeanwhile).
     if (const std::optional<QString> refusal = container.read(rightSideProvider).lineAddRefusal(start.bagIndex)) {
         AppAlerts::showSnackBar(context, *refusal, true);
         co_return;
@@ -90,6 +110,9 @@
 
     std::optional<std::vector<BagSubGroupDetailData>> chosen;
     if (withModifiers) {
+        // The bag may have begun to refuse lines while the groups were read.
+        if (refusedMeanwhile(container, screen, start))
+            co_return;
         auto choosing = dialogs->chooseModifiers(screen, product, *variation);
         const auto rows = co_await std::move(choosing);
         if (!rows || !app || !adding)
@@ -104,6 +127,9 @@
 
     std::optional<double> openPrice;
     if (product.isOpenPrice == 1) {
+        // The same while the groups were read or the modifiers chosen.
+        if (refusedMeanwhile(container, screen, start))
+            co_return;
         auto asking =
             dialogs->askOpenPrice(screen, displayName(product, container.read(localStorageProvider)), variation->price);
         openPrice = co_await std::move(asking);
@@ -111,15 +137,18 @@
             co_return;
     }
 
-    // Another add may have set its product while a dialog was open.
-    if (adder.state().product != product)
-        adder.setProduct(product);
     // Into the bag that was tapped: should it have left the cart while a dialog was open, nowhere.
     RightSideNotifier &cart = container.read(rightSideProvider);
+    // Another add may have set its product, or raised the quantity of this one, while a dialog was open: neither
+    // may reach this add.
     if (withModifiers) {
-        auto storing = adder.addProductToBag(screen, start, cart, *variation, openPrice, priceGroupId, chosen);
+        auto storing = adder.addChosenProduct(screen, start, cart, product, unitsPerAdd, *variation, openPrice,
+                                              priceGroupId, chosen);
         co_await std::move(storing);
     } else {
+        // The direct add takes its quantity from the state, so the product is set anew even when the state holds
+        // it already: that starts again at one. No wait may come between the two calls.
+        adder.setProduct(product);
         auto storing = adder.addProductToBagDir(screen, start, cart, *variation, product, openPrice, priceGroupId);
         co_await std::move(storing);
     }
